When the giflib reference decoder rejects a GIF, what it hands back is misleading. An image with no global colour table is reported as "no image", although the file does have one. When decoding stops partway through the rows, the caller's picture keeps the new size and the rows read so far, along with whatever colours it held before. A failed decode should leave the caller's picture empty, and the error text should say what was wrong with the file, so that a failing comparison test points at the real cause. Successful decodes must give the same result as today.

DecodeWithGiflib reports failure through three things: the return value, the text in error, and whatever is left in out. The return value is right today, but the other two can mislead. Both problems come from how the function moves through its steps, so I treat them as one fault: a failed decode does not describe itself properly.

The text comes first. One condition covers three different situations: the record is not an image descriptor, DGifGetImageDesc fails, or gif->SColorMap is null. All three break out of the loop with ok still false, and the code below asks GifErrorString for the text of gif->Error. A missing global table is not an error to giflib, because a GIF image may bring its own local table. gif->Error is then zero, GifErrorString has no text for it, and the message becomes "no image".

Take a small GIF whose header has no global table and whose single 2x2 image carries a local one. DGifGetImageDesc succeeds, the SColorMap check ends the loop, and the caller reads "no image" about a file that plainly contains an image. With the new lines the same input gives "no global colour table". The peer decoder tests stream this text after ASSERT_TRUE, so it is the first thing a developer reads when a sample file turns out to be unsuitable.

The second problem is the picture. The present code writes width, height and pixels straight into out before any row has been decoded, but it fills colours only after every row has succeeded. A failure between those points leaves a mixture. A failure in DGifOpen is different again: it returns before touching out, so the caller keeps the previous picture in full.

Suppose an OraclePicture already holds a 4x4 picture with four colours, and is then passed in for an 8x6 GIF whose data breaks in row 3. Today the call returns false, but out says 8x6, rows 0 to 2 are decoded, row 3 may be partly filled, rows 4 and 5 are zero, and the four colours still belong to the first file. With the new lines, out has width 0, height 0, and no pixels or colours.

To get there I reset out at the top of the function and decode into a local OraclePicture, which is moved into out only in the success branch. The reset also covers the early return when DGifOpen fails. The alternative is to keep writing into out and clear it in each failure path. That is slightly shorter, but it relies on every later exit remembering to do so, whereas with a local picture a new break in the loop is safe by default. The explicit colours.clear() is no longer needed, because the local picture starts with an empty table.

For the text I keep giflib's own reason whenever it has one, since the header promises giflib's reason and it is usually more precise than anything I could write. What changes is the fallback. It starts as "no image", which remains correct for a file that reaches its trailer without an image. It then follows the step being attempted: the image descriptor, the global table check, and finally the rows.

Splitting the combined condition is what makes this possible, and the order of the checks stays the same: record type, then descriptor, then table. A file with both a broken descriptor and no global table therefore still fails on the descriptor first, as it does now. The fallbacks for the descriptor and the rows matter only if giflib returns GIF_ERROR without setting gif->Error. I have not checked every giflib release for that, but "no image" would be the wrong answer there too, and covering it costs one assignment per step.

GifErrorString is currently called twice in each of two places, once to test the pointer and once to use it. I put that into one small helper, ReasonText, which takes the code and the fallback. The open failure goes through it as well and keeps "open failed" as its fallback, so its message does not change.

I considered accepting images that have only a local table, which would make the first example succeed. I decided against it because OraclePicture documents colours as the global table, so filling it from a local one would change what the comparison means. Refusing the file is still right; only the explanation is wrong. I also leave error alone on success, as it is today, because a caller has no reason to read it when the function returns true.

For a file that decodes, the result is the same: the size still comes from gif->Image, the pixels are still filled row by row through DGifGetLine, and the colours are still packed as 0x00RRGGBB in table order. A zero-height image also still succeeds, because ok is set before the row loop and the loop then has nothing to do. Moving the vectors into out avoids a second copy of the pixels, and std::move needs the utility header.

A test should pin down three cases. A GIF with only a local colour table should return false with "no global colour table". A valid GIF cut off in the middle of its image data should return false and leave an OraclePicture that previously held another picture with zero size and two empty vectors. Empty input should do the same through the open failure path. For the last two I would check only that the text is not empty, because the exact wording belongs to giflib and may differ between its releases.

@@ -3,7 +3,9 @@
  * elsewhere against the result. giflib pulls its bytes through ReadMemory, which serves them from
  * the span and read position kept in a MemoryInput passed as giflib's user data. DecodeWithGiflib
  * skips extension records up to the first image, then keeps only that image's rows and the global
- * colour table. WithSignature and ReadAllBytes prepare inputs for the comparisons.
+ * colour table. A decode that fails leaves the caller's picture empty and gives a reason: giflib's
+ * own where it has one, else a text for the step that failed. WithSignature and ReadAllBytes
+ * prepare inputs for the comparisons.
  * CompareWithOracle reports the first difference in size, pixel or colour table, or an empty text
  * when the two pictures agree.
  */
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -33,18 +36,31 @@
   return static_cast<int>(n);
 }
 
+// giflib's text for code, or fallback when giflib has none, as for a code of zero: a file can be
+// turned down here without giflib having seen an error in it.
+std::string ReasonText(int code, const char* fallback) {
+  const char* text = GifErrorString(code);
+  return text ? text : fallback;
+}
+
 }  // namespace
 
 // Reads records up to the first image and that image's rows only, so whatever follows it
 // (a second file, a comment) plays no part, as in our decoder.
+// On failure *out is left empty, whatever it held before and however many rows were read.
 bool DecodeWithGiflib(std::span<const uint8_t> gifBytes, OraclePicture* out, std::string* error) {
+  *out = OraclePicture();
   MemoryInput input{gifBytes};
   int code = 0;
   GifFileType* gif = DGifOpen(&input, &ReadMemory, &code);
   if (!gif) {
-    *error = GifErrorString(code) ? GifErrorString(code) : "open failed";
+    *error = ReasonText(code, "open failed");
     return false;
   }
+  // Filled step by step, and handed to the caller only once it is whole.
+  OraclePicture picture;
+  // The reason to give when giflib has none of its own; it follows the step being taken.
+  const char* fallback = "no image";
   bool ok = false;
   // For an extension record, its sub-blocks are read and dropped until ext comes back null. Any
   // record other than an image descriptor, or an image with no global colour table, ends the loop
@@ -58,26 +74,37 @@
       }
       continue;
     }
-    if (type != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif) != GIF_OK || !gif->SColorMap) break;
-    out->width = gif->Image.Width;
-    out->height = gif->Image.Height;
+    if (type != IMAGE_DESC_RECORD_TYPE) break;
+    fallback = "unreadable image descriptor";
+    if (DGifGetImageDesc(gif) != GIF_OK) break;
+    // An image may bring a colour table of its own, so giflib sees no error in a missing global
+    // one. The comparison needs the global table, so the file is turned down here.
+    if (!gif->SColorMap) {
+      fallback = "no global colour table";
+      break;
+    }
+    fallback = "unreadable image data";
+    picture.width = gif->Image.Width;
+    picture.height = gif->Image.Height;
     // The pixels are zero-filled and ok is set so the row loop starts. Each DGifGetLine call fills
     // the next row, and the first row that fails stops the loop.
-    out->pixels.assign(size_t(out->width) * out->height, 0);
+    picture.pixels.assign(size_t(picture.width) * picture.height, 0);
     ok = true;
-    for (int y = 0; ok && y < out->height; ++y)
-      ok = DGifGetLine(gif, out->pixels.data() + size_t(y) * out->width, out->width) == GIF_OK;
+    for (int y = 0; ok && y < picture.height; ++y) {
+      uint8_t* row = picture.pixels.data() + size_t(y) * picture.width;
+      ok = DGifGetLine(gif, row, picture.width) == GIF_OK;
+    }
     break;
   }
   if (ok) {
-    out->colours.clear();
     for (int i = 0; i < gif->SColorMap->ColorCount; ++i) {
       const GifColorType& c = gif->SColorMap->Colors[i];
       // Packs each entry of the global table as 0x00RRGGBB, in table order.
-      out->colours.push_back((uint32_t{c.Red} << 16) | (uint32_t{c.Green} << 8) | c.Blue);
+      picture.colours.push_back((uint32_t{c.Red} << 16) | (uint32_t{c.Green} << 8) | c.Blue);
     }
+    *out = std::move(picture);
   } else {
-    *error = GifErrorString(gif->Error) ? GifErrorString(gif->Error) : "no image";
+    *error = ReasonText(gif->Error, fallback);
   }
   // The file is closed on both paths, after the colours or the error text have been read from it.
   DGifCloseFile(gif, &code);
